Some failures in a window leave no trace once the moment has passed. An exception from a command appears only in a message box, and one that is not a std::exception does not get even that. A timer interval that is not a number silently becomes 0. A control that takes a name already in use, or a held text whose holder the design lacks, also goes unnoticed. Please report these as warnings under the logging category bxl.ui.form, naming the window and, where known, the control. Command durations should be available there too, but off by default. Behaviour otherwise stays as it is.

runGuarded is where a command's failure ends up. Today it catches std::exception, hands error.what() to showException and returns. When the user closes that box, the text is gone, and nothing says which window or control it came from. Any other exception type passes straight through, so not even a message box marks the spot. For someone reading a log afterwards, a failed command and a successful one look the same.

The design tables have quieter gaps of the same sort. optionValue converts its text with toInt and ignores whether the conversion worked. build names each object with setObjectName without checking whether the name is taken. It also returns without comparing heldTexts with the holders it has built. All three are mistakes in a table that a developer would want to hear about when the window is built, not deduce later from odd behaviour.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without touching the program. It is bxl.ui.form with QtInfoMsg as its default level, so warnings appear and debug messages stay silent until someone enables them. Throwing on a bad table would be stricter, but it would turn windows that open today into windows that do not, which is too much for a diagnostic. The returned values, the message box and the order of construction therefore stay as they are.

A control name alone is not enough in a log, since names such as MainMenu1 exist in more than one window. A small helper, logName, joins the form class and the control name, and gives just the class when there is no control name. Every message starts with its result, so a search for one window's class finds all its entries.

For runGuarded the question is how to learn which control started the command. Its signature is declared in the header, so I do not want to add a parameter. QObject::sender() already gives the button, action or timer whose signal is being delivered to this window. It is null when no signal is being delivered, as is normally the case when TForm3 calls runGuarded directly for FormCreate, and the message then names the window alone. A shared "current command" variable would be worse: a window built inside another window's command could be reported under the other window's button.

I put the name together before the command runs. On the success path the present code uses no member of the window after command() returns, and a command may conceivably delete its own window. The duration message must not introduce such an access, so it uses only the local string and the local timer. In the failure path the warning is written before showException, because a modal box may stay open for a long time and the log should already hold the entry by then.

Take a command started by Button1 in TForm3 that throws std::runtime_error("no sequence"). At present the box shows "no sequence" and that is all. With the change the box shows the same text, and the log holds "TForm3.Button1 failed after 12 ms: no sequence", where 12 stands for whatever time passed. If the same command throws an int, it is logged as an exception that is not a std::exception and then rethrown, so it still leaves runGuarded and the cursor is still cleared by Busy. The comment above the function has to say that such exceptions are now logged on their way out.

For the timer, take the options "interval=abc" on Timer1. Today text is "abc", toInt gives 0 and the timer is set to 0 without a word. Afterwards the interval is still 0, but a warning names the form class, Timer1, the option and its text. "interval=500" gives 500 both before and after, with no warning. A number too large for an int also fails to convert and is reported. An empty value, "interval=", keeps giving the fallback of 1000 silently, since optionValue treats it like an absent key.

The duplicate check has to run before setObjectName, otherwise the search would find the new object itself. It costs one findChild per control, which is acceptable for tables of this kind. The held text check comes after the loop and looks only for TextHolder entries in the same design, because heldTexts applies to that one call of build. A misspelt holder there probably leaves the real holder with a text of its own, while the window keeps writing to a string nobody shows.

A test can install a message handler and pin down the warning for a throwing command, including the control's name, and check that the message box still receives the unchanged text. It should also check that a non-standard exception still escapes, that "interval=abc" still yields 0 along with its warning, and that a correct design produces no warnings. Durations should be checked only for presence, because they vary and include any time a dialog stays open.

@@ -15,6 +15,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -75,11 +77,28 @@
   return {};
 }
 
-int optionValue(const char* options, const QString& key, int fallback) {
+// Warnings are on by default; the duration of each command is a debug message, which the logging
+// rule "bxl.ui.form.debug=true" turns on.
+Q_LOGGING_CATEGORY(formLog, "bxl.ui.form", QtInfoMsg)
+
+// How the log names a control: "TForm3.Timer1", because several windows may use the same control
+// name. Without a control name it is the window alone.
+QString logName(const QString& formClass, const QString& control) {
+  return control.isEmpty() ? formClass : formClass + '.' + control;
+}
+
+// owner is the control's name for the log.
+int optionValue(const char* options, const QString& key, int fallback, const QString& owner) {
   const QString text = optionText(options, key);
   // An absent key gives the fallback; text that is not a number converts to 0, so "interval=abc"
-  // gives 0.
-  return text.isEmpty() ? fallback : text.toInt();
+  // gives 0 and a warning.
+  if (text.isEmpty()) return fallback;
+  bool converted = false;
+  const int value = text.toInt(&converted);
+  if (!converted)
+    qCWarning(formLog).noquote().nospace() << owner << ": option " << key << '=' << text
+                                           << " is not a valid integer, " << value << " is used";
+  return value;
 }
 
 // Each %N of a message stands for its Nth argument. They are filled in one
@@ -230,7 +249,8 @@
       }
       case Kind::Timer: {
         auto* timer = new Timer(this);
-        timer->setInterval(optionValue(d.options, QStringLiteral("interval"), 1000));
+        timer->setInterval(optionValue(d.options, QStringLiteral("interval"), 1000,
+                                       logName(formClass_, QString::fromLatin1(d.name))));
         object = timer;
         break;
       }
@@ -241,7 +261,12 @@
     // For a visible control, the widget itself is the object that gets named and marked.
     if (widget) object = widget;
     // Named first: the style sheet picks some controls by name.
-    object->setObjectName(QString::fromLatin1(d.name));
+    const QString name = QString::fromLatin1(d.name);
+    // Searched before the new object has its name, so that it does not find itself.
+    if (findChild<QObject*>(name))
+      qCWarning(formLog).noquote() << logName(formClass_, name)
+                                   << "is already in use; a search by this name finds only one of the objects";
+    object->setObjectName(name);
     platform::markAsControl(object);
     // Button constructors above receive no text, so buttons get their caption here, with '&'
     // doubled; labels and edits already got theirs in the constructor.
@@ -261,6 +286,15 @@
       }
       widget->setVisible(d.visible);
     }
+  }
+  // A held text is used only by a text holder of this design with the same name.
+  for (const HeldText& held : heldTexts) {
+    const bool built = std::any_of(design.begin(), design.end(), [&](const ControlDesign& d) {
+      return d.kind == Kind::TextHolder && std::string_view(held.holder) == d.name;
+    });
+    if (!built)
+      qCWarning(formLog).noquote() << logName(formClass_, QString::fromLatin1(held.holder))
+                                   << "is given a held text, but the design has no such text holder";
   }
 }
 
@@ -380,8 +414,8 @@
 }
 
 // Busy is created on entry and destroyed on exit, so the busy cursor is cleared whether the
-// command returns or throws. Only std::exception is caught and shown; any other exception
-// propagates after the cursor is cleared.
+// command returns or throws. A std::exception is logged and shown; any other exception is logged
+// and propagates after the cursor is cleared.
 void Form::runGuarded(const std::function<void()>& command) {
   // Every command shows the wait cursor while it works: on a chromosome any
   // of them may take a while, and a quick one ends before it can be seen.
@@ -394,10 +428,25 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
   } busy;
+  // The sender is the button, action or timer whose signal runs the command, or null when no
+  // signal is being delivered to this window. The name is made first, because the command may
+  // delete the window.
+  const QObject* const trigger = sender();
+  const QString source = logName(formClass_, trigger ? trigger->objectName() : QString());
+  QElapsedTimer timer;
+  timer.start();
   try {
     command();
+    qCDebug(formLog).noquote() << source << "ran for" << timer.elapsed() << "ms";
   } catch (const std::exception& error) {
-    platform::desktop().showException(this, QString::fromUtf8(error.what()));
+    const QString text = QString::fromUtf8(error.what());
+    // Logged before the message box, which waits for the user.
+    qCWarning(formLog).noquote() << source << "failed after" << timer.elapsed() << "ms:" << text;
+    platform::desktop().showException(this, text);
+  } catch (...) {
+    qCWarning(formLog).noquote() << source << "failed after" << timer.elapsed()
+                                 << "ms with an exception that is not a std::exception";
+    throw;
   }
 }
 
